When arithmetic fails on the order sheets, the NumericError carries only the name of the operation, such as "division by zero". Such an error is fatal, so that text is all that is left to diagnose it from. It should also say what was being computed. For the first-round book value, it should give the share and point totals. For withdrawing, entering or booking an order, it should give the enterprise and its block size, plus the points when booking. A failing book value should also leave the screen untouched. Error type and normal behaviour stay the same.

The first-round sheet divides TotalShares times 1000 by TotalPoints in the middle of a WriteAt call, after the key hints have been drawn and the info window has been opened. If TotalPoints is zero, Real6 division throws a NumericError whose text is just "division by zero". ChangeOrder has the same weakness: it calls WithdrawOrder, EnterPoints and BookOrder in a row, and a NumericError from any of the three leaves with nothing to say which step failed or for which enterprise.

Real6 treats these errors as fatal, because correct game values never reach them. That makes the message more important, since there is no recovery and probably nothing else to go on. The values that explain the failure are at hand in both places, but the throwing operator knows only its operands and cannot say what they stand for. The context therefore has to be added here, where the meaning of the numbers is known.

I want one small helper, NamingNumericErrors, which runs a step, catches NumericError and throws a new NumericError with a description in front of the old text. Keeping the type means that any handler for NumericError or std::runtime_error still works. I catch nothing broader: Ctrl+C and a confirmed quit leave through ProgramEnd, which is not a numeric failure and should pass through unchanged. ProgramEnd is presumably unrelated to NumericError, which is worth a quick check. As a template that returns whatever the step returns, the helper serves the division, the uint16_t from WithdrawOrder and the two void calls alike.

The alternative is to test the inputs up front, for example for a zero TotalPoints or a BlockPoints below 1. That would cover only the causes I think of, and it would repeat in the sheet the rules that market/place_order.h already states for blocks. Overflow and an out-of-range conversion would still come out bare. Wrapping the steps covers every NumericError they raise, whatever the cause.

Take the book value first. With TotalShares 300 and TotalPoints 10000, both the present and the new lines print 30.00 in the same place. With TotalShares 300 and TotalPoints 0, the present lines throw "division by zero" with the info window already open. The new lines throw "book value of 300 shares over 0 points: division by zero". Because bookValue is computed before ShowKeyHints, nothing has been drawn by then.

In ChangeOrder, suppose enterprise 7 has a BlockPoints of 0 and the points entered are 300. If BookOrder then divides by the block, which it probably does, the present text is again "division by zero". The new text reads "booking 300 points on enterprise 7", followed by the enterprise's name in brackets, then ", blocks of 0 points: division by zero". The dialog may well hit the zero block first, and then the text begins with "entering the order on" instead. I wrap the three calls separately for this reason: which step failed is half of the diagnosis. The booking description is built after the dialog returns, so it names the points just entered, not the withdrawn ones.

I leave the order state alone on failure. After WithdrawOrder the points are back with the player, and booking the old order again inside the handler would use the same bad block size and could throw a second time, hiding the first error. Since the error ends the program, a restored order would help nobody. I also don't close windows while the error passes through, because a confirmed quit restores the backdrop before it throws, and closing windows after that would paint saved cells over the restored screen.

A test should set TotalPoints to zero, call FirstRoundOrderSheet, and check the type, the full message and that the screen cells are unchanged. A second test should set one enterprise's BlockPoints to zero, press Enter on its row and enter some points, then check that the message contains the enterprise number and "blocks of 0 points". Checking the step name there would tie the test to whether the dialog or the booking divides first. An ordinary round should keep drawing the same cells and booking the same orders.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "core/enterprise_table.h"
+#include "core/real6.h"
 #include "core/real6_text.h"
 #include "game/confirm_quit.h"
 #include "game/enterprise_data.h"
@@ -35,6 +36,23 @@
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Runs `step` and puts `what` before the text of a NumericError it throws. Such an error is fatal
+// and by itself names only the operation, such as "division by zero", not what was computed.
+template <typename Step>
+auto NamingNumericErrors(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const NumericError& error) {
+    throw NumericError(what + ": " + error.what());
+  }
+}
+
+// Enterprise i and its block, as the error messages name them.
+std::string OrderTarget(const GameState& g, int i) {
+  return "enterprise " + FormatInt(i, 0) + " (" + std::string(Enterprises().EnterpriseName[i]) +
+         "), blocks of " + FormatReal(g.BlockPoints[i], 0, 0) + " points";
 }
 
 // Name, then the price as shares per block of points: the start of both sheets' lines.
@@ -78,10 +96,15 @@
 void ChangeOrder(GameRecords& game, ScrollList& list, int i, OrderLineBuilder line) {
   GameState& g = game.State;
   HighlightCurrent(list);
+  const std::string target = OrderTarget(g, i);
   // The order being changed goes back to the player first, so the dialog can offer it again.
-  g.EnteredPoints = WithdrawOrder(g, i);
-  EnterPoints(game, 60, 8, g.EnteredPoints, g.BlockPoints[i]);
-  BookOrder(g, i, g.EnteredPoints);
+  g.EnteredPoints = NamingNumericErrors("withdrawing the order on " + target,
+                                        [&] { return WithdrawOrder(g, i); });
+  NamingNumericErrors("entering the order on " + target, [&] {
+    EnterPoints(game, 60, 8, g.EnteredPoints, g.BlockPoints[i]);
+  });
+  NamingNumericErrors("booking " + FormatInt(g.EnteredPoints, 0) + " points on " + target,
+                      [&] { BookOrder(g, i, g.EnteredPoints); });
   ShowRemaining(game);
   // ShowRemaining has made its own window the active one.
   ActivateWindow(list.Window);
@@ -119,6 +142,12 @@
 
 void FirstRoundOrderSheet(GameRecords& game) {
   const GameState& g = game.State;
+  // Computed before anything is drawn, so that a failure leaves the screen as it was.
+  // Each share counts 1000 crowns: 3 shares for every 100 points would give 30.00.
+  const Real6 bookValue = NamingNumericErrors(
+      "book value of " + FormatReal(g.TotalShares, 0, 0) + " shares over " +
+          FormatReal(g.TotalPoints, 0, 0) + " points",
+      [&] { return (g.TotalShares * FromInt(1000)) / g.TotalPoints; });
   ShowKeyHints(KeyHints::OrderSheet, KeyHintRow);
 
   TextWindow info;
@@ -127,10 +156,7 @@
   WriteAt(2, 2, "Zaregistrovalo se " + FormatReal(g.ParticipantCount, 0, 0) + " ucastniku.");
   WriteAt(2, 3,
           "To odpovida " + FormatReal(g.ParticipantCount * FromInt(40), 0, 0) + " ve skutecnosti.");
-  // Each share counts 1000 crowns: 3 shares for every 100 points would give 30.00.
-  WriteAt(2, 4,
-          "Ucetni hodnota: 1 bod = " +
-              FormatReal((g.TotalShares * FromInt(1000)) / g.TotalPoints, 6, 2) + " Kcs");
+  WriteAt(2, 4, "Ucetni hodnota: 1 bod = " + FormatReal(bookValue, 6, 2) + " Kcs");
 
   TextWindow orders;
   DefineWindow(41, 2, 38, 20, 7, 0, FrameDouble, " Objednavka 1.kola ", ShadowOn, orders);
